The two RebuildSchedule tests each repeat the same preparation: write project.ini, load a project list, build the backup menu from it, create an empty schedule table, and rebuild at 2024-03-04 10:00:00. The second test spells out the write and the rebuild twice. This hides what differs between the cases, namely the listed names and the ini text, and the fixed moment has to be kept equal by hand. Please put the shared preparation in one place, so that each test shows just its input and its expectations. Test names, ini contents and checks should stay as they are.

The fixture RebuildScheduleTest offers a scratch folder dir_ and an Ini() accessor, and nothing else. Each test therefore declares its own ProjectList, BackupMenu and ScheduleTable, loads the names, builds the menu and calls RebuildSchedule with five arguments. That call stands three times with identical arguments, including the literal 2024-03-04 10:00:00, and each call belongs to a WriteFileText on the same project.ini. The only real inputs are the project names and the ini text, and they are buried in the middle of this setup.

The repetition matters most in NothingScheduledClearsMarksAndStopsTheTimer. Its point is that the second rebuild works on the same table and menu as the first, with only the file rewritten from kind 1 to kind 3. Today a reader has to compare two long calls to confirm that the moment and the objects are the same. If somebody changed the time in one call only, the test would compare two different situations without saying so.

I want the fixture to own the three objects as members and to provide two small helpers. ListProjects loads the names and builds the menu, and RebuildFrom writes the ini text and rebuilds at the fixed moment. GoogleTest constructs a new fixture object for every test, so projects_, menu_ and table_ start out default constructed each time, exactly as the local variables do now. No state can pass from one test to the other.

I considered a single helper that takes both names and ini text, but it does not suit the second test. Building the menu again gives entries without marks, as BackupMenu::Build documents. A combined helper would therefore clear A's mark before RebuildSchedule gets the chance, and the check that the mark is gone would pass even if the rebuild forgot to clear it. Keeping the menu build out of RebuildFrom preserves the meaning of that check, so the split into two helpers is deliberate.

For the same reason the table stays a member and is not a return value of the helper. The last check of the second test expects one entry to remain in the table after nothing is scheduled any more, and that only says something when the second rebuild receives the table that the first one filled. A fresh table per call would hold no entries at that point, and the check would fail.

One order changes. The tests now write project.ini before they load the list, and with the helpers they load the list and build the menu first. That is harmless, because Load takes the names as an argument and Build takes only the list, so neither is given the file. RebuildSchedule still runs after the write in every case. The moment can be a constant inside RebuildFrom, since all three calls use the same one, and a parameter for it would only bring the repetition back.

Two inputs show that the results hold. In the first test the names A, B, C and D go with kinds 3, 0, 1 and 7. Under the present lines the table holds B and then C, the timer runs, and the marks read false, true, true, false. With the helpers, RebuildSchedule gets the same file text, list and moment, so the same values follow. In the second test, A with kind 1 and the value 5 starts the timer and is marked. After the file is rewritten with kind 3, the timer is stopped, the mark is cleared and the table still has its one entry, both before and after.

No new case is needed, because this is a matter of structure and each existing assertion keeps its expected value; only the object names gain the trailing underscore that dir_ already has. The first test goes on calling Ini() directly for ProjectSelectorMark, so that accessor stays in the fixture. ListProjects takes its names by const reference and Load copies them, which costs nothing worth mentioning for lists of two or four names.

@@ -82,27 +82,33 @@
 class RebuildScheduleTest : public ::testing::Test {
  protected:
   platform::IniFile Ini() const { return platform::IniFile(dir_ / "project.ini"); }
+  void ListProjects(const std::vector<std::string>& names) {
+    projects_.Load(names);
+    menu_.Build(projects_);
+  }
+  // Leaves the menu and the table of an earlier rebuild in place, so a test can rebuild over them.
+  void RebuildFrom(const std::string& ini_text) {
+    test::WriteFileText(dir_ / "project.ini", ini_text);
+    RebuildSchedule(Ini(), projects_, At("2024-03-04 10:00:00"), table_, menu_);
+  }
   test::ScratchDir dir_;
+  ProjectList projects_;
+  BackupMenu menu_;
+  ScheduleTable table_;
 };
 
 TEST_F(RebuildScheduleTest, TableFollowsListOrderAndMarksScheduledEntries) {
   // A has kind 3, which is no schedule, and D has kind 7, which is not a known kind. Only B
   // (daily) and C (every 90 minutes) enter the table, in list order.
-  test::WriteFileText(dir_ / "project.ini",
-                      "[A]\nBackupMode=3\n[B]\nBackupMode=0\nStartTime_or_Increase=08:00:00\n"
-                      "[C]\nBackupMode=1\nStartTime_or_Increase=90\n[D]\nBackupMode=7\n");
-  ProjectList projects;
-  projects.Load({"A", "B", "C", "D"});
-  BackupMenu menu;
-  menu.Build(projects);
-  ScheduleTable table;
-  RebuildSchedule(Ini(), projects, At("2024-03-04 10:00:00"), table, menu);
-  ASSERT_EQ(table.Entries().size(), 2u);
-  EXPECT_EQ(table.Entries()[0].project_name, "B");
-  EXPECT_EQ(table.Entries()[1].project_name, "C");
-  EXPECT_TRUE(table.TimerRunning());
+  ListProjects({"A", "B", "C", "D"});
+  RebuildFrom("[A]\nBackupMode=3\n[B]\nBackupMode=0\nStartTime_or_Increase=08:00:00\n"
+              "[C]\nBackupMode=1\nStartTime_or_Increase=90\n[D]\nBackupMode=7\n");
+  ASSERT_EQ(table_.Entries().size(), 2u);
+  EXPECT_EQ(table_.Entries()[0].project_name, "B");
+  EXPECT_EQ(table_.Entries()[1].project_name, "C");
+  EXPECT_TRUE(table_.TimerRunning());
   std::vector<bool> marks;
-  for (const auto& entry : menu.Entries()) marks.push_back(entry.marked);
+  for (const auto& entry : menu_.Entries()) marks.push_back(entry.marked);
   EXPECT_EQ(marks, (std::vector<bool>{false, true, true, false}));
   // The selector reads the stored kind at every repaint.
   EXPECT_TRUE(ProjectSelectorMark(Ini(), "b"));
@@ -113,22 +119,16 @@
 TEST_F(RebuildScheduleTest, NothingScheduledClearsMarksAndStopsTheTimer) {
   // A starts as every 5 minutes, which starts the timer and marks its entry. Rewriting it to kind
   // 3 and rebuilding must stop the timer and clear the mark.
-  test::WriteFileText(dir_ / "project.ini", "[A]\nBackupMode=1\nStartTime_or_Increase=5\n[B]\n");
-  ProjectList projects;
-  projects.Load({"A", "B"});
-  BackupMenu menu;
-  menu.Build(projects);
-  ScheduleTable table;
-  RebuildSchedule(Ini(), projects, At("2024-03-04 10:00:00"), table, menu);
-  ASSERT_TRUE(table.TimerRunning());
-  ASSERT_TRUE(menu.Entries()[0].marked);
+  ListProjects({"A", "B"});
+  RebuildFrom("[A]\nBackupMode=1\nStartTime_or_Increase=5\n[B]\n");
+  ASSERT_TRUE(table_.TimerRunning());
+  ASSERT_TRUE(menu_.Entries()[0].marked);
 
-  test::WriteFileText(dir_ / "project.ini", "[A]\nBackupMode=3\nStartTime_or_Increase=5\n[B]\n");
-  RebuildSchedule(Ini(), projects, At("2024-03-04 10:00:00"), table, menu);
-  EXPECT_FALSE(table.TimerRunning());
-  EXPECT_FALSE(menu.Entries()[0].marked);
+  RebuildFrom("[A]\nBackupMode=3\nStartTime_or_Increase=5\n[B]\n");
+  EXPECT_FALSE(table_.TimerRunning());
+  EXPECT_FALSE(menu_.Entries()[0].marked);
   // The old table is left as it was; it is not consulted while the timer is stopped.
-  EXPECT_EQ(table.Entries().size(), 1u);
+  EXPECT_EQ(table_.Entries().size(), 1u);
 }
 
 TEST(DescribeSchedule, ReadsLikeTheScheduler) {
